In `bitmask` and `bitimage`, the constructors and move operations spread one piece of state over several statements. The sized and copy constructors assign members in the body after they have already been default-initialized. The moves read the source's five members in one group and reset them in another, or swap with values that an earlier call left behind. A member forgotten in one group would leave two owners of a block or a wrong size. Each of these operations should set up every member in one place, in a clear modern idiom. Sizes, word and byte counts, exceptions and moved-from states must stay as they are.

Both classes own a raw block through `bits` and describe it with four integers: `width`, `height`, `count`, and then `words` for `bitmask` or `bytes` for `bitimage`. These five members must always agree. The constructors and move operations are where that agreement is established or handed over, so that code should be the easiest to check. At present it is the most repetitive, because each member shows up in several separate statements.

The sized constructor of `bitmask` computes a local `c` and a local `n`, allocates, and then assigns all five members in the body. The locals only duplicate `count` and `words`. The header already gives every member a default of 0 or `nullptr`, so the body overwrites values that were set a moment earlier. The copy constructor does the same: it allocates first, copies the words, and sets the four integers last.

The moves have a more serious form of the same problem. The move constructor of `bitmask` reads five source members in its initializer list, then resets the same five in the body with a chained assignment and a separate pointer reset. Move assignment repeats both groups. Nothing ties the two groups together. If the reset of `source.bits` were missing, two objects would own one block and both destructors would free it. The present code does perform every reset, so this is a weakness of form and not a live fault.

`bitimage` uses yet another form for move assignment. It calls `release()` and then swaps all five members, and a comment explains that the source ends up empty because `release()` has just zeroed this object. That is correct, but the source's final state depends on what another function leaves behind. A reader has to check `release()` to learn what a moved-from image looks like.

The standard idiom for "take this value and leave that one" is `std::exchange`. With it, each member's transfer and its reset are a single expression, so neither half can be forgotten without the other. `<utility>` is already included for `std::move` and `std::swap`, so no new include is needed. I use it in both move constructors and both move assignments, which gives the two classes the same shape.

For the sized and copy constructors I use member initializer lists. The members are declared in the order `width`, `height`, `count`, `words` (or `bytes`), `bits`, and initialization follows that declaration order. So `words` can be computed from `count`, and `bits` can be allocated from `words`, without any locals. Because this depends on the declared order, I state it in a comment above the sized constructor, so that anyone who reorders the header has a warning.

The copy constructor of `bitimage` needs one small helper to fit this form. Today it allocates inside `if (source.bytes > 0)` and otherwise relies on the default `nullptr`. `bitmask` already has `newWords`, which returns a zeroed block or null for a count of 0. I add a matching `newBytes` beside it in the unnamed namespace. `bitimage::dim` then uses it too, so the array allocation for bytes is written once. In `dim` the byte count is `c / 8 + 1`, which is at least 1, so the null branch is never taken there.

The helper has one small cost. The copy constructor of `bitimage` currently allocates uninitialized bytes and overwrites them all, whereas the new one zeroes them first. For an image of 16 x 11 pixels that is 23 bytes written twice. The copy constructor of `bitmask` already pays this price through `newWords`, and images used for cursors and brush outlines are small. I prefer the shared rule to a second allocation helper that differs only in leaving its bytes unset.

I considered making `bits` a `std::unique_ptr` or a `std::vector`, which would remove the hand-written moves altogether. But `bits` is a public raw pointer in the header, and the header's own `ForEachSelectedIn` template reads `mask->bits` and `mask->words` directly. That change would reach well past this code. Moving by plain swap in `bitmask` is also wrong for the present contract: without a release first, the source would receive the target's old block instead of becoming empty.

Take a `bitmask` built as 10 x 4 and moved into a new one. Today the list copies 10, 4, 40, 2 and the pointer, and the body then sets the source to four zeros and null. With `std::exchange` the target again gets 10, 4, 40, 2 and the pointer, and the source again ends at four zeros and null. The difference is that each source member is reset in the same expression that reads it.

For the sized constructor, 64 x 1 pixels give a `count` of 64 and 64 / 32 + 1 = 3 words, both before and after. A 0 x 0 mask still gets one word and therefore a non-null block. A size that `pixelCount` refuses still throws `std::bad_alloc` before anything is allocated, since `count` is initialized before `bits`. If the allocation itself throws, no block exists yet and the other members are plain integers, so nothing leaks.

Self-move needs a careful look. In `bitmask` the `this == &source` test stays, and it matters more than before. Without it, the present code would free the block but then null `bits` in its reset group, ending with an empty mask. With `std::exchange` the freed pointer would be taken out and written straight back, leaving a dangling `bits`. The existing comment, which says that a self-move would adopt the freed pointer, therefore describes the new form exactly, and I leave it in place.

In `bitimage` move assignment, the call to `release()` remains because it frees the old block. The five swaps become exchanges with explicit 0 and `nullptr`, so the source's empty state no longer depends on what `release()` wrote. The old comment about the swaps would be false, so I replace it with one that says where the empty state comes from. The self-assignment test stays here as well, since without it the image would simply be released.

Tests should pin down the unchanged results. After move construction and move assignment of either class, the target holds the source's old pointer and sizes, and the source has zeros and a null pointer. Copies must own a different block with equal contents, and a copy of a default-constructed object must have a null `bits`. A `bitmask` of 64 pixels should report 3 words, one of 0 x 0 should report 1, and a negative size should still throw. A self-move should leave the object intact.

@@ -25,35 +25,31 @@
 // keeps `bits` in step with `words`.
 std::uint32_t* newWords(int n) { return n > 0 ? new std::uint32_t[static_cast<std::size_t>(n)]() : nullptr; }
 
+// The byte block of a `bitimage`, by the same rules.
+std::uint8_t* newBytes(int n) { return n > 0 ? new std::uint8_t[static_cast<std::size_t>(n)]() : nullptr; }
+
 }  // namespace
 
 // ---- bitmask: construction and release ----------------------------------------------------------
 
-bitmask::bitmask(int w, int h) {
-  int c = pixelCount(w, h);
-  // 64 pixels give 3 words here but 2 in dim, and a 0 x 0 mask built this way still owns one word.
-  int n = c / 32 + 1;
-  bits = newWords(n);
-  width = w;
-  height = h;
-  count = c;
-  words = n;
-}
-
-bitmask::bitmask(const bitmask& source) {
-  bits = newWords(source.words);
-  if (source.words) std::memcpy(bits, source.bits, sizeof(std::uint32_t) * static_cast<std::size_t>(source.words));
-  width = source.width;
-  height = source.height;
-  count = source.count;
-  words = source.words;
+// The lists below rely on the declared order of the members: `words` is computed from `count`, and
+// `bits` is allocated from `words`.
+
+// 64 pixels give 3 words here but 2 in dim, and a 0 x 0 mask built this way still owns one word.
+bitmask::bitmask(int w, int h)
+    : width(w), height(h), count(pixelCount(w, h)), words(count / 32 + 1), bits(newWords(words)) {}
+
+bitmask::bitmask(const bitmask& source)
+    : width(source.width), height(source.height), count(source.count), words(source.words), bits(newWords(words)) {
+  if (words) std::memcpy(bits, source.bits, sizeof(std::uint32_t) * static_cast<std::size_t>(words));
 }
 
 bitmask::bitmask(bitmask&& source) noexcept
-    : width(source.width), height(source.height), count(source.count), words(source.words), bits(source.bits) {
-  source.width = source.height = source.count = source.words = 0;
-  source.bits = nullptr;
-}
+    : width(std::exchange(source.width, 0)),
+      height(std::exchange(source.height, 0)),
+      count(std::exchange(source.count, 0)),
+      words(std::exchange(source.words, 0)),
+      bits(std::exchange(source.bits, nullptr)) {}
 
 bitmask::~bitmask() {
   delete[] bits;
@@ -77,13 +73,11 @@
   // Without this test a self-move would free the block and then adopt the freed pointer.
   if (this == &source) return *this;
   delete[] bits;
-  width = source.width;
-  height = source.height;
-  count = source.count;
-  words = source.words;
-  bits = source.bits;
-  source.width = source.height = source.count = source.words = 0;
-  source.bits = nullptr;
+  width = std::exchange(source.width, 0);
+  height = std::exchange(source.height, 0);
+  count = std::exchange(source.count, 0);
+  words = std::exchange(source.words, 0);
+  bits = std::exchange(source.bits, nullptr);
   return *this;
 }
 
@@ -253,22 +247,18 @@
 
 // ---- bitimage: storage --------------------------------------------------------------------------------
 
-bitimage::bitimage(const bitimage& source) {
-  if (source.bytes > 0) {
-    bits = new std::uint8_t[static_cast<std::size_t>(source.bytes)];
-    std::memcpy(bits, source.bits, static_cast<std::size_t>(source.bytes));
-  }
-  width = source.width;
-  height = source.height;
-  count = source.count;
-  bytes = source.bytes;
+// As in bitmask, `bits` is allocated from `bytes`, which is declared before it.
+bitimage::bitimage(const bitimage& source)
+    : width(source.width), height(source.height), count(source.count), bytes(source.bytes), bits(newBytes(bytes)) {
+  if (bytes > 0) std::memcpy(bits, source.bits, static_cast<std::size_t>(bytes));
 }
 
 bitimage::bitimage(bitimage&& source) noexcept
-    : width(source.width), height(source.height), count(source.count), bytes(source.bytes), bits(source.bits) {
-  source.width = source.height = source.count = source.bytes = 0;
-  source.bits = nullptr;
-}
+    : width(std::exchange(source.width, 0)),
+      height(std::exchange(source.height, 0)),
+      count(std::exchange(source.count, 0)),
+      bytes(std::exchange(source.bytes, 0)),
+      bits(std::exchange(source.bits, nullptr)) {}
 
 bitimage::~bitimage() { release(); }
 
@@ -283,13 +273,13 @@
 
 bitimage& bitimage::operator=(bitimage&& source) noexcept {
   if (this == &source) return *this;
-  // After the release every member is 0 or null, so the swaps hand the source an empty state.
+  // The release frees the old block; the exchanges take the source's members and leave it empty.
   release();
-  std::swap(width, source.width);
-  std::swap(height, source.height);
-  std::swap(count, source.count);
-  std::swap(bytes, source.bytes);
-  std::swap(bits, source.bits);
+  width = std::exchange(source.width, 0);
+  height = std::exchange(source.height, 0);
+  count = std::exchange(source.count, 0);
+  bytes = std::exchange(source.bytes, 0);
+  bits = std::exchange(source.bits, nullptr);
   return *this;
 }
 
@@ -309,7 +299,7 @@
   release();
   // 80 pixels take 11 bytes; the extra one is there even when the count divides by 8.
   int n = c / 8 + 1;
-  bits = new std::uint8_t[static_cast<std::size_t>(n)]();
+  bits = newBytes(n);
   width = w;
   height = h;
   count = c;
